The DirectDraw fade is checked here only on 32-bit pixels, and only with a target that is larger than its source in both directions. A mistake in the 16-bit arithmetic, or a write past the edge of a target that is lower than its source, would go unnoticed. Please cover both cases with pixels in memory, so that no 16-bit display is needed. The checks should pin the 16-bit results at full, zero and half level. They should also show that pixels outside either picture, row padding included, stay as they were. The existing fade check must remain as strict as it is.

The existing fade check loops over an 8 by 6 target and expects a changed pixel only where x < 6 and y < 4. The source is therefore smaller than the target in both directions, and the loop limits of the fade are only ever tested against the source. If the code took its height from the source alone, this check would still pass, because the source never reaches below the target.

The second gap is depth. The expected value is built from whole bytes at shifts 16, 8 and 0, which is the 32-bit layout. The fixture's Up brings the display up at 32 bits unless a test asks for another depth. At 16 bits the fade has different arithmetic: each channel is widened to 0..255, pulled toward the colour and narrowed again. A wrong mask or shift in that path would not disturb any 32-bit result.

I could bring up a DirectDraw display at 16 bits, but then the channel masks would be those the display reports, and the test would depend on the machine's mode. gfx/colour_ops.h already declares FadePixels, which does the pixel work of the fade on a PIXELVIEW, and that header says the view may be a caller's own buffer in any layout. Plain TEST cases on that function need neither a window nor a device, and they let me choose pitch, size and format freely. The display test stays, since it is what exercises the locks and the return value of DDFade_UnPal.

The byte formula currently sits in a lambda inside the display test. A second 32-bit check needs the same formula, so I move it into FadedPixel beside SourcePixel and let both tests call it. The helper takes the old target pixel and keeps its top byte. In the display test the old pixel is 0xAB555555, so the kept part is the same 0xAB000000 that the test spells out today. The condition on x and y, the colour and the comparison do not change, so that check loses no strictness.

For the size limits I use a source that is narrower but taller than the target. The target picture is 4 by 2 in a buffer of 5 by 3 pixels, and the source is 3 by 3. Only columns 0 to 2 of rows 0 and 1 exist in both pictures. Column 3 belongs to the target but has no source pixel under it. Column 4 is row padding, and row 2 lies below the target picture although the source does have a row 2. The test compares all fifteen pixels of the buffer, so a stray write inside it is reported with its position.

The pitch of 5 against a width of 4 matters as well. A fade that stepped through the target by its width would put the second row one pixel too early. With a pitch equal to the width, as in the source view, that mistake could not be seen.

One pixel shows the numbers. SourcePixel(1, 1) is 0x02283C09, so its channels are 40, 60 and 9. At level 100 toward (10, 200, 30), red is (4000 + 1560) >> 8 = 21, green is (6000 + 31200) >> 8 = 145 and blue is (900 + 4680) >> 8 = 21. Over 0xAB555555 the result is 0xAB159115. The lambda gives that value at level 100 today, and FadedPixel gives the same one. The source's own top byte, 0x02, must not appear in it.

At 16 bits I write the expected pixels out as literals instead of computing them with the library's channel helpers, because a fault in those helpers would then cancel itself out. The format is five, six and five bits, and the colour is pure green. White at level 128 has red and blue at (255 x 128) >> 8 = 127, and 127 x 31 / 255 narrows to 15. Green stays at 255 and narrows to 63. The packed pixel is 0x7FEF. Black gives a green of 127 x 63 / 255 = 31, which is 0x03E0, and pure red gives 0x7BE0.

The choice of source values is deliberate. Widening and narrowing both truncate, so a 5-bit channel of 1 becomes 8 and then 0 even at level 256. Demanding the source back for arbitrary pixels would therefore be wrong. Channels at 0 or at their maximum survive the round trip exactly, so level 256 can demand the source unchanged and level 0 can demand 0x07E0 for all three pixels. The target starts at 0x1234, a value that none of the rows expects.

PixelLayoutDD16 and kPixelDD32 come from gfx/pixel_format.h. That header already arrives through gfx/colour_ops.h, but I include it directly because the tests now use its names themselves. The comment at the top of the file speaks only of operations on a back end, so it has to mention the fade's work in memory too. The new cases get a suite name of their own, because they do not use the DisplayTest fixture and googletest does not allow TEST and TEST_F to share a suite.

@@ -1,5 +1,6 @@
 // The colour operations that stand in for palette hardware, on the back end
-// that has each.
+// that has each, and the fade's pixel work on pixels in memory, where the
+// depth and the sizes are the test's own choice.
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -7,6 +8,7 @@
 #include "gfx/d3d_backend.h"
 #include "gfx/display.h"
 #include "gfx/fill.h"
+#include "gfx/pixel_format.h"
 #include "gfx/surface.h"
 #include "gfx/surface_lock.h"
 #include "tests/gfx/gfx_support.h"
@@ -25,6 +27,22 @@
 uint32_t SourcePixel(int x, int y)
 {
     return 0x01000000u * (x + 1) | (x * 40) << 16 | (y * 60) << 8 | ((x * y * 9) & 255);
+}
+
+// What the 32-bit fade makes of source pixel s where the target holds old.
+uint32_t FadedPixel(uint32_t s, uint32_t old, int level, int red, int green, int blue)
+{
+    auto mix = [&](int shift, int k) {
+        return ((((s >> shift) & 255) * level + k * (256 - level)) >> 8) << shift;
+    };
+    return (old & 0xFF000000u) | mix(16, red) | mix(8, green) | mix(0, blue);
+}
+
+// A picture in the test's own memory, its rows pitch pixels apart.
+template <class T>
+PIXELVIEW ViewOf(std::vector<T>& pixels, int pitch, int width, int height, const PIXELLAYOUT& layout)
+{
+    return {reinterpret_cast<BYTE*>(pixels.data()), pitch, width, height, layout};
 }
 
 }  // namespace
@@ -46,13 +64,7 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
                 uint32_t expected = 0xAB555555u;
-                if (x < 6 && y < 4) {
-                    const uint32_t s = SourcePixel(x, y);
-                    auto mix = [&](int shift, int k) {
-                        return ((((s >> shift) & 255) * level + k * (256 - level)) >> 8) << shift;
-                    };
-                    expected = 0xAB000000u | mix(16, 10) | mix(8, 200) | mix(0, 30);
-                }
+                if (x < 6 && y < 4) expected = FadedPixel(SourcePixel(x, y), expected, level, 10, 200, 30);
                 EXPECT_EQ(pixels[y * 8 + x], expected) << x << "," << y;
             }
     }
@@ -60,6 +72,40 @@
     EXPECT_FALSE(DDFade_UnPal(&target, 128, 0, 0, 0, &never));
     DDReleaseSurface(&target);
     DDReleaseSurface(&source);
+}
+
+// Only pixels that both pictures have are faded: the rest of the target, and
+// the memory beyond its picture (column 4 and row 2), stay.
+TEST(ColourOpsInMemory, FadeStopsAtTheEdgeOfEitherPicture)
+{
+    std::vector<uint32_t> target(5 * 3, 0xAB555555u), source;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) source.push_back(SourcePixel(x, y));
+    FadePixels(ViewOf(target, 5, 4, 2, kPixelDD32), ViewOf(source, 3, 3, 3, kPixelDD32), 100, 10, 200, 30);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            uint32_t expected = 0xAB555555u;
+            if (x < 3 && y < 2) expected = FadedPixel(SourcePixel(x, y), expected, 100, 10, 200, 30);
+            EXPECT_EQ(target[y * 5 + x], expected) << x << "," << y;
+        }
+}
+
+// At 16 bits the channels go through 0..255 and back, cut at each step:
+// white, black and red pulled toward green.
+TEST(ColourOpsInMemory, FadeAt16BitsKeepsToTheChannelWidths)
+{
+    const PIXELLAYOUT layout = PixelLayoutDD16({11, 5, 0, 0, 31, 63, 31, 0});
+    std::vector<WORD> source = {0xFFFF, 0x0000, 0xF800};
+    const struct {
+        int level;
+        std::vector<WORD> expected;
+    } rows[] = {{256, {0xFFFF, 0x0000, 0xF800}}, {0, {0x07E0, 0x07E0, 0x07E0}}, {128, {0x7FEF, 0x03E0, 0x7BE0}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.level);
+        std::vector<WORD> target(3, 0x1234);
+        FadePixels(ViewOf(target, 3, 3, 1, layout), ViewOf(source, 3, 3, 1, layout), row.level, 0, 255, 0);
+        EXPECT_EQ(target, row.expected);
+    }
 }
 
 TEST_F(DisplayTest, EachBackEndRefusesTheColourOperationItLacks)
